The long final message lists a batch's result lines, but its text is hard to get out. Only one line can be selected at a time, so copying gives at most one line, and nothing when the focus is outside the list. Somebody who wants to paste the results into a mail or a note has to copy them line by line.

Let several lines be selected, and let the standard copy key put them on the clipboard in list order. With nothing selected, it should copy the whole message: heading, lines and count. This should work wherever the focus is in the dialog.

The dialog shows its result lines in a plain QListWidget that is filled with addItems and otherwise keeps its default selection behaviour. That default is single selection, so choosing a second line drops the first. The only copying available is what Qt's item views do themselves: on the copy key they take the text of the current item, and only while the view has the focus. The heading and the count are ordinary QLabels, so their text cannot be selected either.

This matters because of when the dialog appears. MainWindow turns to it for a final message when TooTallForABox says the lines would not fit a box, so it is used for exactly the batches with the most to report. Those are also the results that somebody is most likely to want to pass on, and copying them one by one is least practical there.

The first half of the solution is to put list_ into ExtendedSelection, which gives the usual Shift, Ctrl and drag selection, and select-all inside the list. That alone is not enough, because the view's built-in copy still takes just the current item, however many are selected. So the dialog needs its own copy action. I make it a QAction added to the dialog, with setShortcuts(QKeySequence::Copy). The action covers every key the platform binds to copy, such as Ctrl+Insert beside Ctrl+C, and its default window-wide context makes it work with the focus on a button. As a shortcut it is also handled before the list sees the key press, so the two do not compete.

I considered a copy button beside 変換結果表示, or a context menu. Both would need new visible text, which goes through translate here and would probably need entries in the translation files. The copy key needs no text, and copying a whole message with it is already familiar from native message boxes on Windows. The cost is that nothing on the dialog advertises it, which I accept for now.

What gets copied is decided in CopiedText. It walks the rows from the top and collects the texts of the selected items. I do this instead of calling selectedItems, because that function does not promise row order, and pasted results should read like the list. If no row is selected, the function joins the heading, the lines and the count with newlines. The count text is built once as total and used for both the label and the copy, so the two cannot drift apart.

Take the heading "変換終了", the lines "a.txt", "b.txt" and "c.txt", and a count of 3. Today, clicking c.txt and then Ctrl-clicking a.txt leaves only a.txt selected, and Ctrl+C gives "a.txt". With the new behaviour both stay selected and the clipboard gets "a.txt" and "c.txt" on two lines, in that order. With no selection and the focus on OK, Ctrl+C does nothing today. It will give five lines: "変換終了", the three names and "3 件".

One existing result changes on purpose. A list that has the focus can have a current item without any item being selected, and today Ctrl+C then copies that one line. From now on it copies the whole message, because only the selection counts. The action outlives the constructor's arguments, so its lambda captures heading and total by value. It reads the lines from list_ when it is triggered, and since list_ is a child of the same dialog, it is available whenever the shortcut can fire.

A test should build a FinalMessage with a few lines, select two rows through List() in reverse order, send the copy key and expect the two texts in row order. A second case should clear the selection, put the focus on ResultsButton() and expect the heading, every line and the count. Both need the dialog to be the active window, since the shortcut depends on that.

@@ -1,6 +1,8 @@
 #include "app/gui/final_message.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,29 @@
 // Room a window manager's frame and the box's own parts take beside the lines.
 constexpr int kChrome = 200;
 
+// The texts of the list's rows from top to bottom, whatever order they were
+// selected in; only those of the selected rows if selected_only.
+QStringList RowTexts(const QListWidget* list, bool selected_only) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selected_only || item->isSelected()) texts << item->text();
+  }
+  return texts;
+}
+
+// What the copy key puts on the clipboard: the selected lines, or the whole
+// message as the dialog shows it when no line is selected.
+QString CopiedText(const QListWidget* list, const QString& heading, const QString& total) {
+  const QStringList selected = RowTexts(list, true);
+  if (!selected.isEmpty()) return selected.join('\n');
+  QStringList whole;
+  whole << heading;
+  whole << RowTexts(list, false);
+  whole << total;
+  return whole.join('\n');
+}
+
 }  // namespace
 
 bool TooTallForABox(const QWidget* near, int lines) {
@@ -40,6 +65,8 @@
   top->addWidget(new QLabel(heading, this), 1);
   list_ = new QListWidget(this);
   list_->addItems(lines);
+  // Several lines can be selected, to be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   results_ = buttons->addButton(QCoreApplication::translate("MainWindow", "変換結果表示"), QDialogButtonBox::ActionRole);
@@ -54,8 +81,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list_, 1);
-  layout->addWidget(new QLabel(QCoreApplication::translate("MainWindow", "%1 件").arg(count), this));
+  const QString total = QCoreApplication::translate("MainWindow", "%1 件").arg(count);
+  layout->addWidget(new QLabel(total, this));
   layout->addWidget(buttons);
+  // The list's own copy key takes the current line alone and needs the focus.
+  // This one comes before it and works from anywhere in the dialog.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this, heading, total] {
+    QGuiApplication::clipboard()->setText(CopiedText(list_, heading, total));
+  });
   // As wide as a line needs, as tall as the lines need, within the screen.
   const QRect screen = Available(parent);
   const int wanted_height = list_->sizeHintForRow(0) * static_cast<int>(lines.size()) + 140;
